Frozen cubes around the falling block are drawn wrongly after a move. With solid cubes, the block is painted on top of frozen cubes that lie nearer the eye, or level with one of its deeper cubes, because refresh_screen judges by a single layer taken from one column of the block. Also, whenever page 1 is repainted, frozen faces that look onto the block's cells are left out, and the gaps stay visible once the block has moved away. The shown page should respect depth, and page 1 should show the frozen cubes complete. deepest_active_layer must keep its results.

refresh_screen has to deliver two things: a shown page with the block in its right place among the frozen cubes, and a page 1 that holds everything except the block. Both go wrong when frozen cubes stand close to the block. The comments marked "Kept" already describe the two causes, so the work is to stop accepting them, not to discover them.

The first cause is the test for the quick path. That path copies page 1 to page 0 and paints the active cells over the copy, so the block covers whatever is already there. This is only right when no frozen cube should cover part of the block. The present test is state::layer_fill[layer] == 0, where layer comes from deepest_active_layer, and that function returns the deepest active cube of the first column holding one. Other columns of the block may reach deeper, and frozen cubes in shallower layers are not considered at all.

Take a block whose first column ends in layer 5 while its next column reaches layer 7, with no frozen cubes in layer 5 and three in layer 7. The present code gets layer 5, reads a fill of 0 and paints the block over the copy, although it shares layer 7 with three frozen cubes. With the new check the deepest layer of the block is 7, the scan from layer 0 to layer 7 meets a fill of 3 there at the latest, and the block is painted in depth order.

An overhang shows the other half of the same mistake. Suppose the whole block lies in layer 5, layer 5 has no frozen cubes and layer 2 has one. Layer 0 is the top, so the cube in layer 2 is nearer the eye and may hide part of the block, yet the present test looks at layer 5 only and takes the quick path. The new scan finds the cube in layer 2 and picks the other path. Frozen cubes that all lie below the block's deepest layer still leave the quick path open, and that is the case it suits.

The second cause is the moment at which the frozen cubes are painted. PAINT_FROZEN skips the active cells themselves, but a side face is painted only when the neighbouring cell is empty, and a cell marked CELL_ACTIVE is not empty. With a frozen cube at (1, 2, 10) and a block cube at (2, 2, 10), the frozen cube's face toward the centre is left out, because the neighbour holds 2. Under the new lines that neighbour holds 0 during the painting, so the face is painted, and the cell goes back to 2 afterwards.

The fastest setting suffers from this most directly. Its full redraw paints the frozen cubes on page 1, copies the result to page 0 and then draws the block as a wireframe, which hides nothing. The gap is therefore visible at once, and later fastest refreshes only copy page 1 again. In the other modes the gap appears when the block turns or moves out of the way and the quick path copies a page 1 that was rebuilt while the block was still there.

I put the removal of the marks, the painting and the new marking into one small helper, and use it both in rebuild_static_page and in the fastest full redraw. Both places need the same picture, and sharing the helper means neither can forget to restore the marks. The obvious alternative is to mark the block only after page 1 is painted, but the PAINT_ALL pass needs the marks before page 1 is rebuilt, so the order inside refresh_screen would become harder to follow. Changing paint_cubes itself would affect more than this problem calls for.

Restoring the marks matters because code that runs after refresh_screen may read the active cells; I infer that from the grid being shared state. state::clear_active_cells followed by mark_active_cells is exactly how refresh_screen prepares the grid at its start, and painting should not move the block, so the second marking gives the same cells. mark_active_cells also rewrites block_cube_mesh and current_matrix. I expect no harm from that, since draw_falling_block writes the model points of its work mesh for each cube, but it is worth confirming that nothing reads current_matrix after a refresh.

I leave deepest_active_layer as it is. It is declared in the header with its first-column rule, and the gravity test expects 5 from it, so changing its meaning would break a stated contract. The whole-block scan is a separate internal function, and the comment on deepest_active_layer has to change, because its result no longer chooses the path. When no active cell exists the new scan gives layer 0, so the test comes down to layer_fill[0], just as it does now.

The cost is that the depth-ordered path runs more often, namely whenever any layer from the top down to the block's deepest one holds a frozen cube. That path erases and repaints page 1 twice and also draws the status panel. I accept this because the quick path gives a wrong picture in those positions. The fastest setting keeps its cheap copy, since a see-through wireframe needs no depth order.

A test should pin both halves. For the path choice, it should place a block whose first column ends above a frozen layer that another column reaches, and a second block under an overhang, and compare page 0 with a full PAINT_ALL picture. For the faces, it should refresh with a block beside a frozen cube and compare page 1 with the same pit painted without any block, in the fastest mode as well. It should also check that the block's cells are still CELL_ACTIVE afterwards. Any existing comparison of page contents in such positions should be looked at too, because those pixels change on purpose.

@@ -23,16 +23,56 @@
     gfx_set_active_page(1);
 }
 
+// The frozen cubes as they look without the block, onto the active page. The block's marks leave
+// state::pit_grid while painting, so that frozen faces that look onto its cells are painted too;
+// they are back in place afterwards.
+void paint_frozen_without_block() {
+    state::clear_active_cells();
+    render::paint_cubes(render::PAINT_FROZEN);
+    mark_active_cells();
+}
+
 // Page 1 is rebuilt without the block after the block was drawn among the cubes and shown.
-// Kept: painted while the block is still marked in state::pit_grid, so frozen faces that look onto
-// its cells stay missing on page 1 until the next full repaint.
 void rebuild_static_page(bool with_status_panel) {
     gfx_erase();
     render::draw_game_screen();
     if (with_status_panel) {
         render::draw_status_panel();
     }
-    render::paint_cubes(render::PAINT_FROZEN);
+    paint_frozen_without_block();
+}
+
+bool layer_holds_block(int layer) {
+    for (int x = 0; x < state::PIT_SIZE; ++x) {
+        for (int y = 0; y < state::PIT_SIZE; ++y) {
+            if (state::pit_grid[x][y][layer] == state::CELL_ACTIVE) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The deepest layer that any cube of the block reaches; 0 if no cell is active.
+int deepest_block_layer() {
+    for (int layer = state::pit_depth - 1; layer > 0; --layer) {
+        if (layer_holds_block(layer)) {
+            return layer;
+        }
+    }
+    return 0;
+}
+
+// Whether a frozen cube lies in the block's deepest layer or nearer the eye, where it may hide a
+// part of the block. Frozen cubes below that layer never do.
+bool frozen_may_hide_block() {
+    const int deepest = deepest_block_layer();
+    for (int layer = 0; layer <= deepest; ++layer) {
+        if (state::layer_fill[layer] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,7 +80,6 @@
 void refresh_screen() {
     state::clear_active_cells();
     mark_active_cells();
-    const int16_t layer = deepest_active_layer();
     const bool fastest = state::quick_moves == state::QUICK_MOVES_FASTEST;
     if (full_redraw == 1) {
         full_redraw = 0;
@@ -48,7 +87,7 @@
         gfx_erase();
         render::draw_game_screen();
         if (fastest) {
-            render::paint_cubes(render::PAINT_FROZEN);
+            paint_frozen_without_block();
             gfx_copy_page(1, 0);
             draw_block_on_shown_page();
         } else {
@@ -59,14 +98,14 @@
     } else if (fastest) {
         gfx_copy_page(1, 0);
         draw_block_on_shown_page();
-    } else if (state::layer_fill[layer] == 0) {
-        // Quick path: nothing frozen in the block's layer, so it can be painted over the copy.
+    } else if (!frozen_may_hide_block()) {
+        // Quick path: everything frozen lies below the block, so it can be painted over the copy.
         gfx_copy_page(1, 0);
         gfx_set_active_page(0);
         render::paint_cubes(render::PAINT_ACTIVE);
         gfx_set_active_page(1);
     } else {
-        // The block reaches among frozen cubes: paint it in depth order with them.
+        // The block reaches among or under frozen cubes: paint it in depth order with them.
         gfx_set_active_page(1);
         gfx_erase();
         render::draw_game_screen();
@@ -77,8 +116,8 @@
     }
 }
 
-// Kept: the deepest active cube of the first column holding one (lowest x, then y), not of the
-// whole block, chooses the quick path of refresh_screen.
+// Looks at the first column holding an active cube (lowest x, then y), not at the whole block;
+// refresh_screen chooses its path by deepest_block_layer instead.
 int16_t deepest_active_layer() {
     for (int x = 0; x < state::PIT_SIZE; ++x) {
         for (int y = 0; y < state::PIT_SIZE; ++y) {
